Make the ImGui backend honour the heights that a layout or style asks for. Today `MinHeight` and `MaxHeight` have no effect, so a text area grows with its text without limit. Labels, toggles, sliders, single-line text fields and selection grids ignore `Height` too. Groups get it wrong: a `Height` or `Width` adds an extra block below the content instead of acting as a minimum. Controls and scroll views should follow all three height options, and groups should treat `Height` and `MinHeight` as true minimums. Layouts that ask for no height should look as they do now, apart from that group correction.

`GuiLayout` carries three height options, `Height`, `MinHeight` and `MaxHeight`, but this backend reads only the first, and only in some controls. Buttons, boxes, text areas, scroll views and groups pass `layout.Height` through `Pixels`. `DoLabel`, `DoSlider` and `DoSelectionGrid` read only the width, the single-line branch of `DoText` does the same, and `DoToggle` does not even name its layout parameter. `MinHeight` and `MaxHeight` are used nowhere in the drawing code, so a caller who sets them gets no effect and no hint about why.

The text area shows the cost best. Without a height it is as tall as its lines. With a line height of 13 and a vertical padding of 3, twenty lines give 20 * 13 + 6 = 266 pixels, and a `MaxHeight` of 100 at scale 1 changes nothing. The pass window sizes itself to its content, so a long text stretches the whole window. With the limit applied, the area is 100 pixels tall and `InputTextMultiline` scrolls inside it, which is what a maximum height is for.

Groups have a different fault. `DoEndGroup` submits a `Dummy` of `MinimumSize` before `EndGroup`, so the dummy becomes one more item below the content. The header of the class describes a group's width and height as minimums, but this code adds them to the content. Take 30 pixels of content, an item spacing of 4 and a `Height` of 100: the group ends up 30 + 4 + 100 = 134 pixels tall. Even a group that asks only for a width gains an item spacing at the bottom, because its dummy has no height but still takes a line. I have to fix this first, since `MinHeight` on a group would otherwise inherit the same error.

To fix the groups I close the group first and then read its rectangle with `GetItemRectMin` and `GetItemRectSize`. The cursor goes back to the start, and one `Dummy` claims the larger of content and minimum on each axis. The example group then comes out at 100 pixels, and content of 150 pixels keeps its 150. The dummy is the last item, so `AfterItem` still reads the rectangle of the whole group. `DoLabel` already uses the same return to the start for labels of a fixed width, so the technique is not new to this code. Keeping the start position in the group entry would also work, but it needs another field in the class's header, and ImGui already knows the value.

For the limits I want one rule in one place instead of a variant in each control. A small free function, `ChooseHeight`, takes the asked height in pixels, the natural height of the control, the layout and the scale. An asked height that is positive wins over the natural one, and the limits then apply to whichever was chosen. It can live in the anonymous namespace because it needs nothing from the class but the scale, which arrives as an argument. The limits are in GUI units like every other layout size, so they are multiplied by the scale before the comparison.

Two questions of order need an answer. If `MinHeight` is larger than `MaxHeight`, one of them has to win, and I apply the minimum last so that the control stays usable. A `MaxHeight` of 0 is also awkward, because ImGui reads a size of 0 as a request for its own default. The maximum is therefore never taken below one pixel, so that the smallest possible limit does not turn into no limit at all.

Sliders, checkboxes and single-line text fields take no height in ImGui's API. Their frame is the text height plus twice `FramePadding.y`, so the way to size them is to push a different padding around the call. A slider with a `MinHeight` of 30 and 13-pixel text is 19 pixels tall at present. The pushed padding becomes (30 - 13) / 2 = 8.5, and the frame becomes 30. I considered reserving the extra room with a dummy below the control, but that would leave the clickable part as small as before.

The padding cannot be negative, so such a frame never gets shorter than its text. A `MaxHeight` of 5 on a slider therefore gives a frame of one text line, which I accept because anything smaller would be unreadable. A toggle's square grows with its frame, since ImGui derives both from the same padding. When the chosen height equals the natural one I push nothing at all, so controls without height options go through the same ImGui calls with the same style. A toggle may have a caption of several lines, so its text height is measured from the label and not assumed to be one line.

Buttons accept a height, but a `MinHeight` can only be compared with a natural height that is known. I measure the label as ImGui does, leaving out everything after the `##` marker, and add the frame padding. The result equals what ImGui would choose for a size of 0, so an ordinary button looks the same. The box already works out its natural size from the text, and the scroll view has its default of 200 units, so both only need the common rule in place of their own test for a positive height. A box capped below its text still draws that text past its frame, exactly as a small `Height` does now.

Labels need more care. `TextUnformatted` claims the full extent of the text, so a cut label at the end of a group would still make the group as tall as the uncut text, even with the cursor put back. When the chosen height differs from the natural one, I draw through the window's draw list inside a clip rectangle and let a `Dummy` claim the space, much as `DoBox` does. The two existing branches stay for labels whose height is natural. For a label of a fixed width the natural height is one line, as it is today, so rows of aligned labels do not move.

For a selection grid I read the height as that of the whole grid, matching the way its width is already divided among the columns. The vertical gaps come off first and the rows share the rest. Three rows in a grid of 98 pixels with a spacing of 4 give (98 - 8) / 3 = 30 pixels per cell, where each cell is only as tall as its caption today. The captions are centred vertically, because text stuck to the top of a tall cell looks misplaced.

The grid has its own edge cases. An empty caption list has no rows to divide by, so the calculation is skipped and the grid stays empty. A height smaller than the gaps would give a cell height of zero or less, and since `Selectable` takes zero as the caption's own height, I keep at least one pixel. Without any height option the cell height remains 0, so captions of different heights are laid out exactly as before.

One limit remains by design. ImGui groups grow with their content and cannot be cut, so `MaxHeight` on a group can only hold down a larger `Height`. Turning such groups into child windows would enforce it, but it would also change their clipping and scrolling, and the scroll view exists for that purpose. Widths otherwise keep their present meaning: the only width behaviour that changes is the group's dummy, which no longer adds a line below the content.

Tests should draw passes in a headless ImGui context and read `LastRect`. I would pin a group with `Height` 100 around shorter content at exactly 100, and the same group around taller content at the content's height. A text area with many lines should stop at `MaxHeight`, and one with a single line should reach `MinHeight`. A slider, a toggle and a label should each report an asked `Height`, once at scale 1 and once at scale 2, where the height in GUI units should be the same. For the grid I would choose a height that divides evenly among the rows, because ImGui places lines on whole pixels and a fraction could cost part of a pixel per row.

@@ -24,6 +24,33 @@
 
 ImVec2 ToIm(Vec2 v) {
     return {v.x, v.y};
+}
+
+// The height of an item in pixels: the asked one if positive, else the natural one, kept within the
+// layout's limits, which are in unscaled units. The minimum is applied last, so it wins over a
+// smaller maximum. At scale 2, a natural height of 300 with a MaxHeight of 100 gives 200 pixels.
+float ChooseHeight(float asked, float natural, const GuiLayout& layout, float scale) {
+    float height = asked > 0.0f ? asked : natural;
+    // ImGui takes a height of 0 as a request for its default, so a maximum never goes below a pixel.
+    if (layout.MaxHeight) height = std::min(height, std::max(*layout.MaxHeight * scale, 1.0f));
+    if (layout.MinHeight) height = std::max(height, *layout.MinHeight * scale);
+    return height;
+}
+
+// The height ImGui gives a frame around text of the given height.
+float FrameHeight(float textHeight) {
+    return textHeight + ImGui::GetStyle().FramePadding.y * 2.0f;
+}
+
+// Checkboxes, sliders and one-line inputs take no height; ImGui derives it from the frame padding.
+// This pushes the padding that makes the next frame `height` tall: 30 around text of 13 needs 8.5.
+// A frame never gets shorter than its text. Returns the number of style variables to pop, which is
+// 0 when the frame has the right height already.
+int PushFrameHeight(float height, float textHeight) {
+    if (height == FrameHeight(textHeight)) return 0;
+    const float padding = std::max((height - textHeight) * 0.5f, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padding));
+    return 1;
 }
 
 }  // namespace
@@ -148,19 +175,19 @@
     // parent's flow.
     BeforeItem();
     ImGui::BeginGroup();
-    _groups.push_back(Group{kind,
-                            Vec2(Pixels(layout.Width, style, &GuiStyle::FixedWidth),
-                                 Pixels(layout.Height, style, &GuiStyle::FixedHeight)),
-                            false, std::string()});
+    // A group cannot be made smaller than its content, so MaxHeight only holds down a larger Height.
+    const Vec2 minimum(Pixels(layout.Width, style, &GuiStyle::FixedWidth),
+                       ChooseHeight(Pixels(layout.Height, style, &GuiStyle::FixedHeight), 0.0f, layout, _scale));
+    _groups.push_back(Group{kind, minimum, false, std::string()});
 }
 
 Vec2 DearImGuiGui::DoBeginScrollView(Vec2 position, bool alwaysShowHorizontal, bool alwaysShowVertical,
                                      GuiLayout layout) {
     BeforeItem();
     const std::string id = NextId(GuiElementKind::ScrollView, std::string_view());
-    const float height = Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight);
-    const ImVec2 size(Pixels(layout.Width, nullptr, &GuiStyle::FixedWidth),
-                      height > 0.0f ? height : DefaultScrollHeight * _scale);
+    const float height = ChooseHeight(Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight),
+                                      DefaultScrollHeight * _scale, layout, _scale);
+    const ImVec2 size(Pixels(layout.Width, nullptr, &GuiStyle::FixedWidth), height);
     ImGuiWindowFlags flags = ImGuiWindowFlags_HorizontalScrollbar;
     if (alwaysShowHorizontal) flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
     if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
@@ -194,11 +221,19 @@
     if (kind == GuiElementKind::ScrollView) {
         ImGui::EndChild();
     } else {
-        if (group.MinimumSize.x > 0.0f || group.MinimumSize.y > 0.0f) ImGui::Dummy(ToIm(group.MinimumSize));
         ImGui::EndGroup();
-    }
-    // After EndChild or EndGroup, ImGui's last item is the whole group, so _lastRect covers all of
-    // it.
+        const ImVec2 minimum = ToIm(group.MinimumSize);
+        if (minimum.x > 0.0f || minimum.y > 0.0f) {
+            // The Dummy lies over the content instead of below it, so the size is a minimum: content
+            // of 30 in a group of 100 takes 100, and content of 150 keeps its 150.
+            const ImVec2 start = ImGui::GetItemRectMin();
+            const ImVec2 content = ImGui::GetItemRectSize();
+            ImGui::SetCursorScreenPos(start);
+            ImGui::Dummy(ImVec2(std::max(content.x, minimum.x), std::max(content.y, minimum.y)));
+        }
+    }
+    // After EndChild, EndGroup or the Dummy over a group, ImGui's last item is the whole group, so
+    // _lastRect covers all of it.
     AfterItem(false);
 }
 
@@ -213,7 +248,22 @@
     BeforeItem();
     PushLook(style);
     const float width = Pixels(layout.Width, style, &GuiStyle::FixedWidth);
-    if (width > 0.0f) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // A label of a fixed width is one line tall unless the layout or the style says otherwise.
+    const float natural = width > 0.0f ? ImGui::GetTextLineHeight() : textSize.y;
+    const float height =
+        ChooseHeight(Pixels(layout.Height, style, &GuiStyle::FixedHeight), natural, layout, _scale);
+    if (height != natural) {
+        // TextUnformatted would claim the whole text's height even where it is cut, and so stretch
+        // the group around it. The draw list claims nothing; the Dummy takes just the chosen size.
+        const ImVec2 size(width > 0.0f ? width : textSize.x, height);
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(start, ImVec2(start.x + size.x, start.y + size.y), true);
+        ImGui::GetWindowDrawList()->AddText(start, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                            text.data() + text.size());
+        ImGui::PopClipRect();
+        ImGui::Dummy(size);
+    } else if (width > 0.0f) {
         // A label of a fixed width takes that much of its row, cut where it is longer, so the
         // controls after labels of one width line up.
         const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -237,18 +287,29 @@
     BeforeItem();
     const std::string label = Label(GuiElementKind::Button, text);
     PushLook(style);
-    const bool pressed = ImGui::Button(label.c_str(), ImVec2(Pixels(layout.Width, style, &GuiStyle::FixedWidth),
-                                                            Pixels(layout.Height, style, &GuiStyle::FixedHeight)));
+    // Measured as ImGui does it, without the id after the caption, so that the limits have the
+    // button's own height to work on.
+    const float natural = FrameHeight(ImGui::CalcTextSize(label.c_str(), nullptr, true).y);
+    const float height =
+        ChooseHeight(Pixels(layout.Height, style, &GuiStyle::FixedHeight), natural, layout, _scale);
+    const bool pressed =
+        ImGui::Button(label.c_str(), ImVec2(Pixels(layout.Width, style, &GuiStyle::FixedWidth), height));
     PopLook(style);
     AfterItem(pressed);
     return pressed;
 }
 
-bool DearImGuiGui::DoToggle(bool value, std::string_view text, const GuiStyle* style, GuiLayout) {
+bool DearImGuiGui::DoToggle(bool value, std::string_view text, const GuiStyle* style, GuiLayout layout) {
     BeforeItem();
     const std::string label = Label(GuiElementKind::Toggle, text);
     PushLook(style);
+    // The caption may have several lines, so its height is measured rather than taken as one line.
+    const float textHeight = ImGui::CalcTextSize(label.c_str(), nullptr, true).y;
+    const float height = ChooseHeight(Pixels(layout.Height, style, &GuiStyle::FixedHeight),
+                                      FrameHeight(textHeight), layout, _scale);
+    const int pushed = PushFrameHeight(height, textHeight);
     const bool changed = ImGui::Checkbox(label.c_str(), &value);
+    ImGui::PopStyleVar(pushed);
     PopLook(style);
     AfterItem(changed);
     return value;
@@ -261,20 +322,23 @@
     std::string value(text);
     PushLook(nullptr);
     const float width = Pixels(layout.Width, nullptr, &GuiStyle::FixedWidth);
+    const float asked = Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight);
+    const float lineHeight = ImGui::GetTextLineHeight();
     bool changed = false;
     if (multiline) {
-        // Without a height the area is as tall as its lines, not ImGui's eight.
-        float height = Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight);
-        if (height <= 0.0f) {
-            // Two newlines make three lines, hence the 1: with a line height of 13 and a padding
-            // of 3, the area is 3 * 13 + 6 = 45 pixels tall.
-            const auto lines = static_cast<float>(1 + std::count(value.begin(), value.end(), '\n'));
-            height = lines * ImGui::GetTextLineHeight() + ImGui::GetStyle().FramePadding.y * 2.0f;
-        }
+        // Without a height the area is as tall as its lines, not ImGui's eight, as far as the
+        // layout's limits allow; text beyond MaxHeight scrolls. Two newlines make three lines,
+        // hence the 1: with a line height of 13 and a padding of 3, three lines need
+        // 3 * 13 + 6 = 45 pixels.
+        const auto lines = static_cast<float>(1 + std::count(value.begin(), value.end(), '\n'));
+        const float height = ChooseHeight(asked, FrameHeight(lines * lineHeight), layout, _scale);
         changed = ImGui::InputTextMultiline(label.c_str(), &value, ImVec2(width, height));
     } else {
+        const float height = ChooseHeight(asked, FrameHeight(lineHeight), layout, _scale);
+        const int pushed = PushFrameHeight(height, lineHeight);
         if (width > 0.0f) ImGui::SetNextItemWidth(width);
         changed = ImGui::InputText(label.c_str(), &value);
+        ImGui::PopStyleVar(pushed);
     }
     PopLook(nullptr);
     AfterItem(changed);
@@ -287,8 +351,13 @@
     PushLook(nullptr);
     const float width = Pixels(layout.Width, nullptr, &GuiStyle::FixedWidth);
     if (width > 0.0f) ImGui::SetNextItemWidth(width);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float height = ChooseHeight(Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight),
+                                      FrameHeight(lineHeight), layout, _scale);
+    const int pushed = PushFrameHeight(height, lineHeight);
     // The bounds are put in order, so a slider given 10 to 0 runs from 0 to 10.
     const bool changed = ImGui::SliderFloat(label.c_str(), &value, std::min(min, max), std::max(min, max));
+    ImGui::PopStyleVar(pushed);
     PopLook(nullptr);
     AfterItem(changed);
     return value;
@@ -307,15 +376,34 @@
     const float cell = width > 0.0f ? (width - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns) : 0.0f;
     int result = selected;
     PushLook(nullptr);
+    // Without a height option this stays 0, which gives each cell the height of its own caption.
+    float cellHeight = 0.0f;
+    int pushed = 0;
+    if (!captions.empty() && (layout.Height || layout.MinHeight || layout.MaxHeight)) {
+        float tallest = 0.0f;
+        for (const std::string& caption : captions)
+            tallest = std::max(tallest, ImGui::CalcTextSize(caption.c_str()).y);
+        const auto rows = static_cast<float>((captions.size() - 1) / static_cast<std::size_t>(columns) + 1);
+        const float gaps = ImGui::GetStyle().ItemSpacing.y * (rows - 1.0f);
+        const float height = ChooseHeight(Pixels(layout.Height, nullptr, &GuiStyle::FixedHeight),
+                                          tallest * rows + gaps, layout, _scale);
+        // The height is the whole grid's: 98 with 3 rows and a spacing of 4 gives (98 - 8) / 3 = 30.
+        // At least a pixel is kept, because Selectable reads 0 as the caption's height.
+        cellHeight = std::max((height - gaps) / rows, 1.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign,
+                            ImVec2(ImGui::GetStyle().SelectableTextAlign.x, 0.5f));
+        pushed = 1;
+    }
     ImGui::BeginGroup();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (i % static_cast<std::size_t>(columns) != 0) ImGui::SameLine();
         const std::string label = fmt::format("{}###{}:{}", captions[i], id, i);
         const float cellWidth = cell > 0.0f ? cell : ImGui::CalcTextSize(captions[i].c_str()).x;
-        if (ImGui::Selectable(label.c_str(), static_cast<int>(i) == selected, 0, ImVec2(cellWidth, 0.0f)))
+        if (ImGui::Selectable(label.c_str(), static_cast<int>(i) == selected, 0, ImVec2(cellWidth, cellHeight)))
             result = static_cast<int>(i);
     }
     ImGui::EndGroup();
+    ImGui::PopStyleVar(pushed);
     PopLook(nullptr);
     // Picking the cell that is already selected does not count as a change.
     AfterItem(result != selected);
@@ -329,9 +417,9 @@
     // Measured after PushLook, so the box fits the text at the style's font and scale.
     const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const float width = Pixels(layout.Width, &style, &GuiStyle::FixedWidth);
-    const float height = Pixels(layout.Height, &style, &GuiStyle::FixedHeight);
-    const ImVec2 size(width > 0.0f ? width : textSize.x + look.FramePadding.x * 2.0f,
-                      height > 0.0f ? height : textSize.y + look.FramePadding.y * 2.0f);
+    const float height = ChooseHeight(Pixels(layout.Height, &style, &GuiStyle::FixedHeight),
+                                      FrameHeight(textSize.y), layout, _scale);
+    const ImVec2 size(width > 0.0f ? width : textSize.x + look.FramePadding.x * 2.0f, height);
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     const ImVec2 end(corner.x + size.x, corner.y + size.y);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
